In the settings window, the panes can be switched only through the sidebar. Someone typing in a pane has to move the focus back to the list or reach for the mouse, and the footer's Menu button has no key either. Please add keys that work wherever the focus is in the window: Ctrl+1, Ctrl+2 and so on for the panes in sidebar order, Ctrl+Page Up and Ctrl+Page Down for the neighbouring pane, stopping at either end, and F10 for the Menu button while it is shown. Tooltips on the sidebar rows and the button should name their direct keys.

In makeSidebar the sidebar list is put into the column with addWidget and gets nothing more there. The footer's menu_ button gets a symbol, is hidden, and has its clicked signal connected. Neither of them is given a key. Whatever keyboard handling exists comes from the widgets themselves, and that works only while the widget in question has the focus.

That is awkward because the focus is often in the detail page. A user who has just changed something in General and wants About has to tab back to the list first and then press an arrow key. The footer button is worse off: it appears where no status area hosts the menu, so in that situation this window is the way to the menu, and it takes a click or several presses of Tab to get there.

I want three groups of keys. Ctrl with a digit picks a pane directly, in the order of settingsPanes, which its header describes as the sidebar's order. Ctrl+Page Up and Ctrl+Page Down step to the neighbour, as tabbed windows commonly do. F10 presses the menu button, since many desktops already use that key for a window's menu.

For the panes I use QShortcut with its default context, which is the window of the parent widget. The class already has an event filter, and watching for key presses there would be the other way, but that filter is installed on the sidebar column and would not see keys that go to the detail page. A key handler on the root would need an override that the header does not declare, and it would get only the keys that the focused child leaves unhandled.

The parent of the shortcuts matters. I make the sidebar the parent and not the root. Qt ignores a QShortcut whose parent widget is hidden or disabled, so the keys work under the same conditions as a click on a row. The About pane can open a form for bug reports over the window, and that form probably disables what lies behind it. With the sidebar as parent, a pane cannot be switched behind the form as long as the sidebar is among the disabled widgets, whichever ancestor the form disables.

Each shortcut calls sidebar.select with its pane. That is the function through which the selection is set from code, and the sidebar's header says its handler runs after each change of the selection, whoever made it. The page on the right therefore follows a key exactly as it follows a click, and I do not need a second path that switches the detail page. The highlighted row and the page cannot disagree either.

Stepping needs a rule for the ends. Going round is tempting, but there are two panes, so from either one both keys would lead to the other and the direction would mean nothing. Holding a key down would also flip between the pages for as long as it repeats, because QShortcut repeats by default. I clamp the row instead, so a held Ctrl+Page Down comes to rest on the last row.

It also needs a rule for no selection, because selectedPane returns an optional and the window has a placeholder for that state. Going down from nothing lands on the first row and going up lands on the last. Otherwise the stepping keys would do nothing in the one state where the user is being asked to choose a pane.

Take General selected, which is row 0 of two. Today Ctrl+Page Down reaches the focused widget and the selection has no binding for it. With the new code paneBeside finds row 0, adds 1, clamps 1 to the range from 0 to 1 and returns About. A second press computes 2, clamps it to 1 and returns About again, so select is given the pane that is already selected. Ctrl+Page Up from General computes -1, clamps it to 0 and stays on General. With nothing selected, Ctrl+Page Up gives About and Ctrl+Page Down gives General.

The digit keys come from the row index: row 0 gives Qt::Key_1 and row 1 gives Qt::Key_2. That arithmetic holds for nine rows, and a tenth would yield the key after 9, which is a colon. A static_assert on the size of settingsPanes turns that into a compile error, so whoever adds a tenth pane has to decide what its key is.

For the menu I use the button's own setShortcut and no separate QShortcut. It runs the button's normal click, so the existing connection opens the menu at the same place. It also ties the key to the button's visibility: when showEvent finds a host for the status item and hides the button, F10 does nothing, which is right because the menu is then in the status area. QAbstractButton replaces its shortcut whenever its text is set, so the key has to be assigned after the label. The label is given to the button when it is constructed, so makeSidebar is late enough.

Keys that nobody can discover are of little use, so the tooltips name them. A row then says, for example, "General (Ctrl+1)" and the button says "Menu (F10)", with the key part taken from QKeySequence in its native form so that it matches the platform. The names are the existing labels, so no new wording is needed in the text header. For the rows I rely on the list's items standing in the order of settingsPanes, and I skip a row that has no item. One side effect is that Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may read the menu's key, which is welcome.

Two things change for someone who already uses the keyboard. A focused list or scroll area no longer receives Ctrl+Page Up and Ctrl+Page Down, because the shortcut takes them first; the plain page keys are untouched. The other point concerns the hotkey recorder. Its header promises that no key reaches the program's windows while it records, and I still have to check that this covers Qt's shortcut handling too, so that recording Ctrl+2 does not switch to About.

A test should show the root, activate its window and send the keys. Ctrl+2 gives About and Ctrl+1 gives General, also with the focus inside the detail page. Ctrl+Page Down from General gives About and stays there on a second press, and from no selection the two stepping keys give the first and the last pane. With the sidebar disabled the selection must not move. For F10, a fake status item without a host should get one popUpMenu call, after the short delay of an animated click, and one with a host should get none.

@@ -4,7 +4,9 @@
  * selection calls showSelected, which switches the stack and has the installer keep the splitter's
  * first column from collapsing; the same request follows each show and each attempt to hide the
  * sidebar, which is undone at once. A footer menu button appears only when no status area hosts
- * the menu.
+ * the menu. Keys that work wherever the focus is in the window select a pane directly (Ctrl and its
+ * digit), step to its neighbour (Ctrl+Page Up, Ctrl+Page Down) or press the menu button (F10);
+ * tooltips name the direct ones.
  */
 #include "settings/GlimmerlyPreferencesRoot.h"
 
@@ -22,9 +24,17 @@
 #include "ui/UiSymbol.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace glimmerly {
 
@@ -35,6 +45,13 @@
 constexpr double placeholderSymbolSize = 40;
 constexpr int placeholderSpacing = 8;
 constexpr int placeholderPadding = 28;
+
+// The first row of the sidebar has Ctrl+1, the next Ctrl+2 and so on, up to Ctrl+9.
+constexpr std::size_t digitKeyCount = 9;
+static_assert(settingsPanes.size() <= digitKeyCount, "a pane without a digit key needs another one");
+constexpr QKeyCombination previousPaneKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPaneKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination menuKeys{Qt::Key_F10};
 
 /// The sidebar's background, with a line where it ends.
 class SidebarColumn : public QWidget {
@@ -58,6 +75,53 @@
         painter.fillRect(edge, colors.separator);
     }
 };
+
+/// The keys that select the pane in `row` of the sidebar, counted from 0.
+QKeySequence paneKeys(std::size_t row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(row)));
+}
+
+/// What a tooltip says: the control's name and the keys that do the same as a click on it.
+QString nameWithKeys(std::string_view name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(toQString(name), keys.toString(QKeySequence::NativeText));
+}
+
+/// The pane `step` rows below `pane` in the sidebar, or above it when `step` is negative; the first
+/// and the last row are the ends. From no pane, the way down starts at the first row and the way up
+/// at the last.
+SettingsPane paneBeside(std::optional<SettingsPane> pane, int step) {
+    if (!pane)
+        return step > 0 ? settingsPanes.front().pane : settingsPanes.back().pane;
+    const auto entry = std::ranges::find(settingsPanes, *pane, &SettingsPaneEntry::pane);
+    const int row = static_cast<int>(std::distance(settingsPanes.begin(), entry));
+    const int lastRow = static_cast<int>(settingsPanes.size()) - 1;
+    // Clamped rather than wrapped, so that a key held down comes to rest.
+    return settingsPanes.at(static_cast<std::size_t>(std::clamp(row + step, 0, lastRow))).pane;
+}
+
+/// Runs `action` on `keys` wherever the focus is in the window of `owner`, as long as `owner` is
+/// visible and enabled.
+void addShortcut(QWidget& owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+/// Gives the panes their keys and names the direct ones in the rows' tooltips. The sidebar owns the
+/// shortcuts, so they select nothing while a click on a row could not either.
+void addPaneKeys(SettingsSidebar& sidebar) {
+    for (std::size_t row = 0; row < settingsPanes.size(); ++row) {
+        const SettingsPaneEntry& entry = settingsPanes.at(row);
+        const QKeySequence keys = paneKeys(row);
+        addShortcut(sidebar, keys, [&sidebar, pane = entry.pane] { sidebar.select(pane); });
+        // The sidebar's rows are in the order of settingsPanes.
+        if (QListWidgetItem* item = sidebar.item(static_cast<int>(row)))
+            item->setToolTip(nameWithKeys(entry.label, keys));
+    }
+    addShortcut(sidebar, QKeySequence(previousPaneKeys),
+                [&sidebar] { sidebar.select(paneBeside(sidebar.selectedPane(), -1)); });
+    addShortcut(sidebar, QKeySequence(nextPaneKeys),
+                [&sidebar] { sidebar.select(paneBeside(sidebar.selectedPane(), 1)); });
+}
 
 QWidget* makePlaceholder() {
     auto* placeholder = new QWidget;
@@ -112,6 +176,7 @@
     auto* layout = tightLayout<QVBoxLayout>(column, sidebarPadding);
     layout->setContentsMargins(sidebarPadding, sidebarPadding, sidebarPadding, sidebarPadding);
     layout->addWidget(sidebar_, 1);
+    addPaneKeys(*sidebar_);
     auto* footer = tightLayout<QHBoxLayout>(nullptr, 0);
     // Indented by the rows' padding less the side padding a link button already has.
     footer->setContentsMargins(SettingsSidebar::rowPadding - ui_style::linkSidePadding, 0, 0, 0);
@@ -119,6 +184,9 @@
     footer->addStretch();
     layout->addLayout(footer);
     menu_->setSymbol("ellipsis.circle");
+    // Set after the label: a button drops its shortcut whenever its text is set.
+    menu_->setShortcut(QKeySequence(menuKeys));
+    menu_->setToolTip(nameWithKeys(settings_text::menu, QKeySequence(menuKeys)));
     // Hidden until showEvent knows whether a status area shows the menu.
     menu_->hide();
     connect(menu_, &QPushButton::clicked, this,
@@ -185,7 +253,8 @@
 
 void GlimmerlyPreferencesRoot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Where no status area shows the menu, this window is where the user comes to.
+    // Where no status area shows the menu, this window is where the user comes to. While the button
+    // is hidden, its key does nothing either.
     menu_->setVisible(!services_.statusItem.hasHost());
     // Requested on each show, so the first splitter is made non-collapsible once the window
     // exists.
